The round-trip tests check randomly drawn values, so they practically never meet a power of two or the values beside it, where the spacing between neighbouring reals changes. Exact ties between two reals are checked only in a few cases worked by hand. A conversion that goes wrong in just these places could pass. For REAL*8 and REAL*4, please check that powers of two and their neighbours, up to both ends of the range, survive a write and a read, and that texts at, just below and just above an exact tie read correctly.

The values for the round trips come from `sample_values`. It collects finite values made from random bit patterns and then adds random values below 1000. That covers the range broadly, but it has no preference for the values where decimal conversion is hardest.

The powers of two are such values. Above the subnormals, the gap below a power of two is half the gap above it, so code that assumes equal gaps on both sides fails exactly there. A random REAL*8 pattern is a power of two only when all 52 fraction bits are zero, which is a chance of about 2^-52 per draw. For REAL*4 the chance is about 2^-23, so the 4000 patterns the REAL*4 test asks for will almost certainly contain none.

Ties are the second gap. The comment above `check_hand_picked` says that its ties are worked by hand, so there can only be a few of them. A random decimal text lands on the exact midpoint of two reals so rarely that I don't count on it. The random-text tests probably exercise ordinary rounding well and the tie rule hardly at all.

For the first gap I want a fixed list instead of more random draws. `boundary_values` walks every exponent of the type and takes the power of two and its neighbour on each side through `std::nextafter`. The limits come from `std::numeric_limits`, so one template serves both kinds. The result is 6293 values for REAL*8 and 830 for REAL*4, including the largest finite value with both signs.

The walk starts one exponent above the smallest subnormal. The lower neighbour of twice the smallest subnormal is that subnormal itself, so it is still in the list. Starting one step lower would produce a zero, whose sign is a separate question from spacing. The sign alternates with the exponent, so negative fields are written and read too without doubling the run.

The two existing round-trip tests hold their format lists inside the calls. The new tests need the same formats, and two copies could drift apart, so I give the lists names and let both tests of each kind use them. The formats, widths, seeds and counts of the existing tests stay as they are. I prefer separate tests to one longer value list, because a failure then says at once whether a random value or a power of two is at fault.

The same values also go through `check_shaped_texts`, which reads them with letterless exponents, implied points and scale factors. For REAL*8 I use 17 digits only. The shapes with a shift go to the exact oracle, and that probably has to expand numbers of several hundred digits near the ends of the range. Three lengths would triple that work for little gain. REAL*4 has fewer values and smaller exponents, so it keeps the lengths 9, 12 and 20.

For ties I can build the expected answer instead of asking an oracle for it. With a full-width significand m, the neighbours are m * 2^e and (m + 1) * 2^e, and their midpoint is (2m + 1) * 2^(e - 1). The test support already offers `expand_binary`, which gives such a product exactly as decimal digits without trailing zeros. The midpoint must read as the neighbour whose significand is even, which the parity of m decides.

The reader keeps at most thirty characters of sign and digits, so not every midpoint can be written out. I skip midpoints of more than 28 digits, which leaves room for a sign and one extra digit. The exponent ranges, -16 to 40 for REAL*8 and -28 to 69 for REAL*4, are roughly where 28 digits suffice, so the loop finds usable midpoints quickly. Both type limits lie far outside those ranges, so no tie here involves a subnormal or an overflow.

The texts beside a tie need some care. Appending a single digit to a short midpoint is not safe: when the midpoint is a multiple of 100 and the gap is small, a step of 10 can pass the neighbouring real. I therefore fill both texts to 29 digits. The upper one gets zeros and a final 1, and the lower one gets its last digit reduced by one, followed by nines. The last digit is never zero, so the reduction needs no borrow. The difference from the tie is then at most about 10^-28 of its value, far below half a gap.

Take REAL*8 with m = 2^52 and e = 1. The midpoint is 9007199254740993, and the field `.9007199254740993E16` must read as 9007199254740992 because m is even. With twelve zeros and a 1 after those digits, the field must read as 9007199254740994. With the last 3 turned into a 2 and thirteen nines after it, it must read as 9007199254740992 again.

REAL*4 gains the most from the texts beside a tie. With m = 2^23 and e = 1 the midpoint is 16777217, and the text with twenty zeros and a final 1 must read as 16777218. A reader that goes through a REAL*8 first loses that final 1, sees the tie and returns 16777216. The construction repeats this trap over thousands of significands and both signs.

One significand in eight is set to the largest one, so the upper neighbour is a power of two. That m is odd, so the tie must go up and carry into the next exponent. It is the case where rounding code most easily forgets to adjust the exponent, and random significands would practically never produce it.

`check_hand_picked` builds a format as wide as the field, with E when there is an exponent and F otherwise. The tie check needs the same step, so I move it into `read_field` and let both call it. The hand-picked cases are read under the same formats as now. The new checks compare bit patterns with `same`, show the field, and stop after five failures, so a broken conversion gives a short report.

@@ -2,6 +2,8 @@
 // REAL*4, written under E, ES, D, 1PE and G, read back unchanged through
 // the input editors and through the C library's reader; decimal texts of
 // any length read as the nearest value, checked against exact arithmetic.
+// Among the values are the powers of two with their neighbours, among the
+// texts the exact ties between two values and the texts right beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +28,8 @@
 
 using vntest::bytes;
 using vntest::compile;
+using vntest::exact_decimal;
+using vntest::expand_binary;
 using vntest::is_nearest;
 
 // WRITE(CH, fmt) X into a variable of `width` characters; the record.
@@ -87,6 +92,25 @@
         if (std::isfinite(v)) values.push_back(v);
     }
     for (size_t i = 0; i < each; ++i) values.push_back(T(1000 * (double(rng() >> 11) * 0x1p-53)));
+    return values;
+}
+
+// The powers of two of T, each with the value on either side of it (above
+// the subnormals the spacing of the values changes there), and the largest
+// finite values; the sign alternates from one power to the next.
+template <typename T>
+std::vector<T> boundary_values() {
+    using limits = std::numeric_limits<T>;
+    std::vector<T> values;
+    // The smallest subnormal comes in as the lower neighbour of its double.
+    for (int e = limits::min_exponent - limits::digits + 1; e < limits::max_exponent; ++e) {
+        const T power = std::ldexp(e % 2 == 0 ? T(1) : T(-1), e);
+        values.push_back(std::nextafter(power, T(0)));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, 2 * power));
+    }
+    values.push_back(limits::max());
+    values.push_back(limits::lowest());
     return values;
 }
 
@@ -115,25 +139,39 @@
     }
 }
 
+// Formats that show at least 17 digits of a REAL*8 and 9 of a REAL*4.
+const std::vector<written_format> real8_formats = {
+    {"(E26.17E3)", 26},
+    {"(ES25.16E3)", 25},
+    {"(D26.17)", 26},
+    {"(1PE25.16E3)", 25},
+    {"(G26.17)", 26},
+    {"(E30.20E3)", 30},
+    {"(G30.20E3)", 30},
+};
+const std::vector<written_format> real4_formats = {
+    {"(E17.9E3)", 17},
+    {"(ES16.8E3)", 16},
+    {"(D17.9)", 17},
+    {"(1PE16.8E3)", 16},
+    {"(G17.9)", 17},
+    {"(E20.12E3)", 20},
+};
+
 TEST(RoundTrip, Real8With17DigitsReadsBack) {
-    check_round_trips<double>({{"(E26.17E3)", 26},
-                               {"(ES25.16E3)", 25},
-                               {"(D26.17)", 26},
-                               {"(1PE25.16E3)", 25},
-                               {"(G26.17)", 26},
-                               {"(E30.20E3)", 30},
-                               {"(G30.20E3)", 30}},
-                              sample_values<double>(17, 4000));
+    check_round_trips<double>(real8_formats, sample_values<double>(17, 4000));
 }
 
 TEST(RoundTrip, Real4With9DigitsReadsBack) {
-    check_round_trips<float>({{"(E17.9E3)", 17},
-                              {"(ES16.8E3)", 16},
-                              {"(D17.9)", 17},
-                              {"(1PE16.8E3)", 16},
-                              {"(G17.9)", 17},
-                              {"(E20.12E3)", 20}},
-                             sample_values<float>(9, 4000));
+    check_round_trips<float>(real4_formats, sample_values<float>(9, 4000));
+}
+
+TEST(RoundTrip, Real8PowersOfTwoAndNeighboursReadBack) {
+    check_round_trips<double>(real8_formats, boundary_values<double>());
+}
+
+TEST(RoundTrip, Real4PowersOfTwoAndNeighboursReadBack) {
+    check_round_trips<float>(real4_formats, boundary_values<float>());
 }
 
 // Each part of a complex item is a real of its kind: COMPLEX*16 parts
@@ -247,6 +285,14 @@
     check_shaped_texts<float>(sample_values<float>(26, 1500), {9, 12, 20});
 }
 
+TEST(RoundTrip, TextsOfPowersOfTwoAndNeighboursReadAsTheNearestReal8) {
+    check_shaped_texts<double>(boundary_values<double>(), {17});
+}
+
+TEST(RoundTrip, TextsOfPowersOfTwoAndNeighboursReadAsTheNearestReal4) {
+    check_shaped_texts<float>(boundary_values<float>(), {9, 12, 20});
+}
+
 // Texts of up to thirty random digits, with exponents that reach past both
 // ends of the range (subnormals, overflow to an infinity, underflow to
 // zero), read under E, D, F and G as the nearest value.
@@ -280,13 +326,20 @@
 
 TEST(RoundTrip, RandomTextsReadAsTheNearestReal4) { check_random_texts<float>(42, 20000, 60); }
 
+// The field read under a format as wide as itself: E where it has an
+// exponent, F where it has none.
+template <typename T>
+T read_field(const std::string &field) {
+    const char *code = field.find('E') != std::string::npos ? "E" : "F";
+    return read_back<T>(compile(std::string("(") + code + std::to_string(field.size()) + ".0)"), field);
+}
+
 // Ties, the ends of the range and thirty-digit texts, worked by hand, each
 // read under F or E as wide as the field.
 template <typename T>
 void check_hand_picked(const std::vector<std::pair<std::string, T>> &cases) {
     for (const auto &[field, value] : cases) {
-        const char *code = field.find('E') != std::string::npos ? "E" : "F";
-        const T got = read_back<T>(compile(std::string("(") + code + std::to_string(field.size()) + ".0)"), field);
+        const T got = read_field<T>(field);
         EXPECT_TRUE(same(got, value)) << field << " read " << std::hexfloat << got;
     }
 }
@@ -329,4 +382,47 @@
     });
 }
 
+// Exact ties: the text halfway from m * 2^e to (m + 1) * 2^e, neighbouring
+// values of T, reads as the one with the even significand; the closest
+// texts of 29 digits below and above it read as the lower and the upper
+// one. e is drawn from lowest to highest; a tie of more than 28 digits is
+// passed over, as a sign and one more digit must fit the scan's thirty.
+template <typename T>
+void check_ties(uint64_t seed, int count, int lowest, int highest) {
+    std::mt19937_64 rng(seed);
+    const uint64_t top = uint64_t(1) << std::numeric_limits<T>::digits;
+    int failures = 0;
+    for (int checked = 0; checked < count;) {
+        // Often the largest significand: the upper value is a power of two.
+        const uint64_t m = rng() % 8 == 0 ? top - 1 : top / 2 + rng() % (top / 2);
+        const int e = lowest + int(rng() % uint64_t(highest - lowest + 1));
+        const exact_decimal half = expand_binary(2 * m + 1, e - 1);
+        const size_t n = half.digits.size();
+        if (n > 28) continue;
+        ++checked;
+        const bool negative = rng() % 2 != 0;
+        const T lower = std::ldexp(T(m), e), upper = std::ldexp(T(m + 1), e);
+        std::string below = half.digits;
+        --below.back();  // never a zero: the digits have no trailing zeros
+        below += std::string(29 - n, '9');
+        const std::pair<std::string, T> cases[] = {
+            {below, lower},
+            {half.digits, m % 2 == 0 ? lower : upper},
+            {half.digits + std::string(28 - n, '0') + "1", upper},
+        };
+        for (const auto &[digits, magnitude] : cases) {
+            const std::string field = (negative ? "-." : ".") + digits + "E" + std::to_string(half.exponent);
+            const T expected = negative ? -magnitude : magnitude;
+            const T got = read_field<T>(field);
+            if (same(got, expected)) continue;
+            ADD_FAILURE() << field << " read " << std::hexfloat << got << ", not " << expected;
+            if (++failures == 5) return;
+        }
+    }
+}
+
+TEST(RoundTrip, TiesReadAsTheEvenReal8) { check_ties<double>(53, 5000, -16, 40); }
+
+TEST(RoundTrip, TiesReadAsTheEvenReal4) { check_ties<float>(24, 5000, -28, 69); }
+
 } // namespace
